The function-end tests for the code analysis check the program after ExitProcess only when the linker's stub of LoadStrings follows. They do not cover an ordinary wrapper placed right after that call, where the wrapper's token must stay known because nothing runs on into it. The test that holds LoadStrings in esi has a related weakness: it shows the use being unresolved, but not that the next function's start is the reason. Cover both situations, so that an analysis that is too cautious fails as clearly as one that is too trusting. Keep the existing checks.

These tests guard a boundary that can be wrong in two directions. If the analysis lets a path run on into code that belongs to another function, it can vouch for a token it has no right to. If it ends paths too eagerly, or assumes unseen callers where none exist, it loses tokens that the program states plainly. In both places I am changing, the second kind of mistake is barely tested.

The esi test loads LoadStrings' address from its import slot, calls `returns`, and reaches `user`, which pushes `Token` and three zeros and calls esi. A later call to `user`, which nothing reaches, makes `user` a function start. The test expects no call sites, one unresolved use whose reason contains "runs on into the function", and no accepted token. What it lacks is a counterpart. Its text check ties the result to that reason, but nothing shows that the same instructions resolve once the function start is gone.

The smallest counterpart is the same program without that one caller. `user` is then only a label inside main's own code, so main's path holds the load, the call of `returns` and the call through esi. The existing expectation already depends on the address still being held in esi after `returns`, so the call through esi should resolve to LoadStrings. The result to pin down is one call site that passes 0x2468ACE0, with that same value as the accepted token.

I prefer one writer with a flag over a second copy of the program. The flag makes it evident that the two programs differ only in the caller of `user`, which is the whole point of the comparison. `Program` runs its writer twice, once to learn the size and once with the final layout, so the flag must not change during a call. It changes only between the two `Program` calls, and each program is therefore laid out consistently.

The ExitProcess test ends with `jmp [slot]`, the stub of LoadStrings, right after the call that never returns. That covers a false call through the stub, but not what happens to a normal function in the same position. A function that ends in ExitProcess with another function directly behind it is an ordinary layout, and the function behind may well be a wrapper that takes the token as its argument.

The new program has main push `Token`, call the wrapper and drop the argument. It then pushes 0x1000 and 0x2000 and calls ExitProcess, with the wrapper as the very next byte. The wrapper pushes the dword at esp+4 as its token. If the path wrongly went on past ExitProcess with those pushes still on the stack, 0x2000 would sit where the return address belongs and 0x1000 where the wrapper reads its argument. The analysis would then either see a second value or assume a caller it does not know, and probably vouch for nothing. Since the call never returns, main's call is the wrapper's only caller, and the expected result is one site with 0x2468ACE0.

Both ExitProcess programs need the same trick. The test image has no ExitProcess import, so `LoadLibraryW` and its terminating zero, 13 bytes in all, are overwritten with `ExitProcess` and two zeros. I move that into a shared helper that changes the file in place. The comment at the existing call, which says the import is renamed below, therefore stays true. Adding ExitProcess to the shared image's imports would be the alternative, but it would alter the layout of the other tests' programs for the sake of two cases.

The helper returns void, so it can keep the fatal assertion. One difference matters: inside a helper, `ASSERT_NE` leaves only the helper, and the calling test goes on to its token check. The test is still marked as failed if the name is missing, and the unrenamed file is valid input for the report, so nothing unsafe follows.

For both new programs I use `ExpectToken` instead of separate checks. It already requires that the code was analysed, that the analysis did not stop at its budget, that the site count is right, and that both the site's token and the accepted token match. I do not pin the wording of `how` or `note`, because that wording says nothing about where a function ends. The existing assertions on the unresolved use keep their values and their order, and the stub case keeps its single expected site.

@@ -14,6 +14,14 @@
 
 using namespace quorlinde;
 using namespace quorlinde::testing;
+
+// Renames the import LoadLibraryW of the program in `file` to ExitProcess, which never
+// returns. The name keeps its 13 bytes, so that nothing else in the file moves.
+void RenameLoadLibraryWToExitProcess(std::string& file) {
+    const std::size_t at = file.find(std::string("LoadLibraryW") + '\0');
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, 13, std::string("ExitProcess") + '\0' + '\0');
+}
 
 // main passes Token to a wrapper, then calls a function that does return, and so falls into
 // the wrapper with 0x1000 where the wrapper reads its argument. The code before a function's
@@ -36,21 +44,27 @@
 // main keeps LoadStrings' address in esi and calls a function that does return, so that its
 // path runs on into a function that calls esi. That function's own graph starts with esi
 // unknown: the address held where the path runs on is a use the analysis cannot resolve.
+// Without a caller of `user`, no function starts there: the same code is all main's, and its
+// call through esi passes Token.
 TEST(AnalysisSoundness, LoadStringsHeldWhereAPathRunsIntoTheNextFunctionIsUnresolved) {
-    const std::string file = Program(MachineX86, [](Parts& parts, const Layout& layout) {
+    bool userIsCalled = true;
+    const Writer write = [&userIsCalled](Parts& parts, const Layout& layout) {
         X86Code& code = parts.code;
         code.Bytes({0x8B, 0x35}).Word(static_cast<std::uint32_t>(layout.SlotOf(ImportedFunction::LoadStrings)));  // mov esi, [slot]
         code.Call("returns");
         code.Label("user").PushImmediate(Token).PushZeros(3).Bytes({0xFF, 0xD6}).Return();  // call esi
         code.Label("returns").Return();
-        code.Call("user").Return();  // a caller of user, which nothing reaches
-    });
-    const HostReport report = Report(file);
+        if (userIsCalled) code.Call("user").Return();  // a caller of user, which nothing reaches
+    };
+    const HostReport report = Report(Program(MachineX86, write));
     EXPECT_TRUE(report.code.callSites.empty());
     ASSERT_EQ(report.code.unresolved.size(), 1u);
     EXPECT_NE(report.code.unresolved.front().reason.find("runs on into the function"), std::string::npos)
         << report.code.unresolved.front().reason;
     EXPECT_EQ(report.acceptedToken, std::nullopt);
+
+    userIsCalled = false;
+    ExpectToken(Program(MachineX86, write), 1, Token, "the same code, where no other function starts");
 }
 
 // main calls LoadStrings with Token, then ExitProcess with other values on the stack; the
@@ -65,10 +79,25 @@
         code.CallThroughSlot(layout.SlotOf(ImportedFunction::LoadLibraryW));  // renamed ExitProcess below
         code.Bytes({0xFF, 0x25}).Word(static_cast<std::uint32_t>(layout.SlotOf(ImportedFunction::LoadStrings)));  // jmp [slot]
     });
-    const std::size_t at = file.find(std::string("LoadLibraryW") + '\0');
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, 13, std::string("ExitProcess") + '\0' + '\0');
+    RenameLoadLibraryWToExitProcess(file);
     ExpectToken(file, 1, Token, "ExitProcess, then the stub of LoadStrings");
 }
 
+// main passes Token to a wrapper, then calls ExitProcess with 0x1000 where the wrapper, which
+// is next in the code, would read its argument. Nothing runs on into the wrapper: main's call
+// is its only caller, and Token is vouched for.
+TEST(AnalysisSoundness, AWrapperAfterACallThatNeverReturnsKeepsItsToken) {
+    std::string file = Program(MachineX86, [](Parts& parts, const Layout& layout) {
+        X86Code& code = parts.code;
+        code.PushImmediate(Token).Call("wrapper").Bytes({0x83, 0xC4, 0x04});  // add esp, 4
+        code.PushImmediate(0x1000).PushImmediate(0x2000);
+        code.CallThroughSlot(layout.SlotOf(ImportedFunction::LoadLibraryW));  // renamed ExitProcess below
+        code.Label("wrapper").Bytes({0xFF, 0x74, 0x24, 0x04});  // push dword [esp+4]
+        CallLoadStrings(code, layout);
+        code.Return();
+    });
+    RenameLoadLibraryWToExitProcess(file);
+    ExpectToken(file, 1, Token, "ExitProcess, then the wrapper's start");
+}
+
 }  // namespace
